ParseIni mixes two jobs in one loop. It cuts the text into lines, strips line endings, counts lines and skips blanks and comments, and in between it decides what a section or a setting means. Each of its five error throws also passes the file name and line number again by hand. This makes the INI grammar hard to read and a wrong position easy to introduce. Separate the line handling from the grammar, and state the error position in one place. Sections, entries, line numbers, error texts and the order of the checks must stay exactly as they are.

The loop in ParseIni works on two levels at once. Its first half finds the newline, takes the line, consumes the text, drops a carriage return, trims, and skips what is blank or starts with ';' or '#'. Only after that does it reach the grammar: a bracket line opens a section, and anything else must be a setting. A reader who wants to know what a valid setting looks like has to pass through the npos handling and the CRLF handling first.

The second weakness is the error position. Five throws call IniError with fileName and lineNumber, and only the message differs between them. The counter is a plain local variable of the loop, so every throw and both push_back calls depend on it having been advanced correctly. Nothing is wrong with the numbers today, but the position is a fact about the current line, and it should not have to be repeated for each rule of the grammar.

The state behind both problems is the same: the remaining text, the current line, its number and the file name. I therefore put these four in a small class in the anonymous namespace, TLineReader. Its Next moves to the next line that matters, Line and Number describe that line, and Error builds the exception for it. ParseIni then contains the byte order mark check, the reader and the grammar.

A smaller option is a free function that cuts one line off a string_view, plus a lambda in ParseIni that captures fileName and lineNumber. That removes the repeated arguments, but the counter and the skipping of comments stay in the parse loop, so the two levels remain partly mixed. Because the number has to advance exactly once per line cut, including the skipped ones, I prefer to keep the counting and the cutting in the same function.

Another option is to let the grammar throw std::invalid_argument with just the reason and to translate it once in ParseIni, since this code already reports a bad quoted value with that type. I reject it because the message about a setting before any section contains the key as written. Passing that message through what() would cut it at a NUL byte in the key, whereas a string_view carries its full length. Error takes a string_view and hands it straight to IniError, so no text is shortened on the way.

IniError itself has to stay as it is. The code that reads the project description also calls it directly, with its own file name and line, for mistakes it finds after parsing. Error only supplies the two position arguments and delegates, so the "FILE:LINE: message" form still comes from a single function. ParseIni keeps its signature, and the fuzz target that runs it with "fuzz.ini" needs no change.

Take the file name a.ini and a text of three lines: "[main]" with a CRLF ending, "; note" with a CRLF ending, and "x" without any newline. Under the present lines the counter goes to 1 for the section, to 2 for the comment, which is skipped, and to 3 for "x". That line has no '=', so the result is an error reading a.ini:3: expected "key = value", a [section] or a comment. With the reader, the first Next returns true with number_ at 1, and the second call passes over the comment inside its own loop and returns true with number_ at 3. Error then passes 3 to IniError, and the text is the same.

For a valid case, take "[main]", an empty line and "key = a=b". Today this yields a section main at line 1 with one entry whose key is key, whose value is a=b and whose line is 3. The new loop runs twice instead of three times, because the empty line no longer reaches it, and Number gives 1 and then 3 for the same two push_back calls.

Some details must carry over unchanged. When no newline is left, find returns npos, and the reader must consume the whole remainder, or Next would never finish. The carriage return has to go before Trim, which strips only spaces and tabs. The byte order mark is removed from text before the reader is built, so a text holding just the mark is empty and Next returns false at once. The reader stores views of text and fileName, which is safe because it is a local of ParseIni, and the sections copy their strings.

Tests should pin down each of the five messages together with its line number, ideally with blank and comment lines before the bad one, and with both line endings. The order of the checks also deserves a case: "= x" with no section before it must still report a setting without a key, since that check comes before the one for a missing section. A single "[" must report the missing ']', and "[]" an empty section name. The comment at the top also needs a sentence on how the work is now divided, because it describes the parser's structure.

@@ -2,7 +2,8 @@
  * Splits INI text into sections of trimmed key and value entries, each tagged with its 1-based
  * line number, and supplies helpers for those values. ParseIni walks the text one line at a time:
  * it skips blank and comment lines, opens a new section on a bracket line, and appends every other
- * line to the last section opened. Every malformed line throws the error IniError builds.
+ * line to the last section opened. TLineReader cuts and counts the lines for it and places the error
+ * of every malformed line, which IniError builds.
  * UnquoteIniValue and AsciiLower work on single values afterwards and share no state with the
  * parser.
  */
@@ -24,6 +25,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Walks the lines of a text that hold a section or a setting, and builds errors that point at the
+// current one. It keeps views only, so the text and the file name must outlive it.
+class TLineReader {
+public:
+    TLineReader(std::string_view text, std::string_view fileName) : rest_(text), fileName_(fileName) {}
+
+    // Moves to the next line that is neither blank nor a comment; false when none is left.
+    bool Next() {
+        while (!rest_.empty()) {
+            ++number_;
+            const size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
+            // When no newline is left, end is npos: substr takes the rest and the whole remainder is
+            // consumed, so the loop ends after a last line that has no trailing newline.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // A CRLF ending loses its carriage return here, because Trim strips only spaces and tabs.
+            if (line_.ends_with('\r')) line_.remove_suffix(1);
+            line_ = Trim(line_);
+            if (!line_.empty() && line_.front() != ';' && line_.front() != '#') return true;
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return line_; }  // trimmed, without its line ending
+    int Number() const { return number_; }           // 1-based, skipped lines counted
+    ETovaError Error(std::string_view message) const { return IniError(fileName_, number_, message); }
+
+private:
+    std::string_view rest_;
+    std::string_view fileName_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 ETovaError IniError(std::string_view fileName, int line, std::string_view message) {
@@ -36,40 +71,30 @@
     // first key or section name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<TIniSection> sections;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When no newline is left, end is npos: substr takes the rest and the whole remainder is
-        // consumed, so the loop ends after a last line that has no trailing newline.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A CRLF ending loses its carriage return here, because Trim strips only spaces and tabs.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    TLineReader reader(text, fileName);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
 
         if (line.front() == '[') {
             // The check runs on the trimmed line, so "[ main ]" names the section main, while
             // "[main] x" ends in x and throws.
-            if (line.back() != ']') throw IniError(fileName, lineNumber, "a section line must end with ']'");
+            if (line.back() != ']') throw reader.Error("a section line must end with ']'");
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty()) throw IniError(fileName, lineNumber, "empty section name");
-            sections.push_back({std::string(name), lineNumber, {}});
+            if (name.empty()) throw reader.Error("empty section name");
+            sections.push_back({std::string(name), reader.Number(), {}});
             continue;
         }
         // The first '=' splits the line, so a value may hold '=' itself: "a = b=c" gives key a and
         // value b=c.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            throw IniError(fileName, lineNumber, "expected \"key = value\", a [section] or a comment");
+            throw reader.Error("expected \"key = value\", a [section] or a comment");
         const std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty()) throw IniError(fileName, lineNumber, "a setting without a key");
+        if (key.empty()) throw reader.Error("a setting without a key");
         if (sections.empty())
-            throw IniError(fileName, lineNumber,
-                           "the setting \"" + std::string(key) + "\" stands before any [section]");
+            throw reader.Error("the setting \"" + std::string(key) + "\" stands before any [section]");
         sections.back().Entries.push_back(
-            {std::string(key), std::string(Trim(line.substr(equals + 1))), lineNumber});
+            {std::string(key), std::string(Trim(line.substr(equals + 1))), reader.Number()});
     }
     return sections;
 }
